In the story source checker, the rules of one story command are scattered. The accepted command words are listed in one function. The parameter counts are derived from a second list of names in another, and the parameter check hangs on a third comparison there. A command added to the first list alone is silently held to exactly one parameter, and that parameter is never checked. Please gather the word, the allowed parameter counts and the check of each story command in one place. Existing sources must give the same messages in the same order.

The checker handles four story commands: #image, #wave, #title and #line. What it knows about each of them is spread over two functions. Line compares the command word with four literals to decide whether to call Command. Command then compares the same string again, first to work out whether the parameter is optional and then to choose what to do with it.

The weakness lies in what happens when these comparisons disagree. The optional flag is true for #image and #title, and every other word falls into the group that needs exactly one parameter. The if chain at the end of Command has branches for #line, #image and #wave, but no final else. A word that reaches Command without a branch of its own passes without any further check.

For #title that silence is intended, because any caption text is acceptable. However, nothing in the code says so. Suppose a maintainer adds a fifth word to the condition in Line and forgets Command. The checker then demands one parameter and ignores its content, and the result looks exactly like the deliberate treatment of #title. For code whose whole purpose is to find mistakes in a source, that is a poor default.

I want one row per command, holding its word, its smallest and largest parameter count, and the member function that checks its parameters. The game's own ScriptEngine registers commands in nearly the same shape: AddCommand takes a name, a handler, min_params and max_params. With that shape here too, a checker row is easy to compare with a registration in the game, and a new command cannot be accepted without its counts being stated.

The row type is a small struct, CommandRule, nested in Checker. Its Check member is a pointer to a member function, because the checks need Report, DatDir_ and the page state. A null pointer means that any parameter is acceptable, and the comment on the struct says so. The special position of #title thus becomes a visible nullptr in its row instead of a missing branch.

I considered keeping the chain in Command and only adding an else that reports an unhandled word. That would catch the forgotten branch, but the word would still appear in three comparisons and the counts would still come from a boolean. A std::map from name to rule would also work, but for four entries a constexpr array with a linear search is simpler and needs no further header.

FindCommand holds the array and returns a pointer to the matching row, or null. Line uses that pointer as the condition of its else-if, in the same position in the chain as the four comparisons. The order matters: #stop is still recognised before the lookup, and the test for a leading '#' still comes after it. An unknown word such as #foo therefore finds no row and is still reported as "unknown command #foo". A text line finds no row either and still goes to Text.

Command then shrinks to the count test and the call. The old condition, params > 1 || (!optional && params != 1), permits zero or one parameter for the optional commands and exactly one for the others. The rows 0, 1 for #image and #title and 1, 1 for #wave and #line describe the same sets. The return after a wrong count has to stay, because the checks for #wave and #line read words[1] and rely on that word being there.

Take the line "#Wave" with nothing after it. Today params is 0 and optional is false, so the report reads "#Wave has 0 parameters". With the table, 0 is less than MinParams, which is 1, and the same text comes out, because the message is still built from words[0] as the author wrote it. For "#Image a.bmp b.bmp", params is 2. Both the old test and the comparison with MaxParams, which is 1, reject it with "#Image has 2 parameters".

A bare "#Image" is the case that needs care. It has a permitted count, so its check now runs with only the command word present. Today the branch condition includes params == 1, which skips the file lookup. The new CheckImage has to make the same distinction itself, so it looks at words.size() before it touches words[1]. Without that test, it would read past the end of the vector.

The #image and #wave branches also repeat the same steps: join the name to DatDir_, test for existence, choose between "is missing" and a format problem, and report with the name in front. Once each command has its own function, that repetition would stand in two neighbouring functions. I move it into CheckFile, which takes the name and a function that inspects an existing file. CheckPicture already has the right signature. The wave side gets a small free function, CheckSound, which returns the Problem of ReadWavFormat.

The #line check moves into CheckLineCount with its conditions untouched. It still parses with atoi and compares the word with the printed number, so "04" gives 4, prints as "4" and is refused with "#Line needs a count of 1 to 6". The inside-a-page test still comes second, and only a valid count at the start of a page sets PageLimit_. I see no reason to alter any of this while moving it.

Callers should notice nothing. The media data test passes sources through CheckStorySource and asserts that a good first chapter followed by the remaining chapters gives an empty result. It also collects the problems of other first chapters, and those expectations probably depend on the message texts. That is why I keep every string as it is. A line that names a command still produces at most one message from Command, so the order of the messages cannot shift either.

The cases worth pinning down are the borders of the count ranges: #Image and #Title with zero, one and two parameters, and #Wave and #Line with zero, one and two. Alongside them belong a missing picture, a missing sound and an unknown command. Some of these are probably covered by the existing cases, which still has to be checked. Each expectation holds equally for the present code and for the table, so such tests can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * state from line to line and collects each problem as a message. Run splits the lines, and Line
  * sorts each one into Label, Command or Text. After the last line, Run checks the final #stop and
  * that each chapter label occurs exactly once. Files named by #Image and #Wave are looked up in
- * the data directory and checked there.
+ * the data directory and checked there. FindCommand holds the one table of the story commands:
+ * their words, their parameter counts and the check of their parameters.
  */
 #include "tests/content/story_source_check.h"
 
@@ -78,6 +79,11 @@
   return "";
 }
 
+// What is wrong with a sound file, worded like the result of CheckPicture; empty when it is sound.
+std::string CheckSound(const std::filesystem::path& file) {
+  return ReadWavFormat(ReadFile(file)).Problem;
+}
+
 class Checker {
  public:
   explicit Checker(const std::filesystem::path& dat_dir) : DatDir_(dat_dir) {}
@@ -104,6 +110,29 @@
   }
 
  private:
+  // What the checker knows of one story command. Check runs only when the parameter count is
+  // within MinParams..MaxParams; it is null when any parameter will do.
+  struct CommandRule {
+    std::string_view Name;  // in lower case
+    std::size_t MinParams;
+    std::size_t MaxParams;
+    void (Checker::*Check)(const std::vector<std::string>& words);
+  };
+
+  // The rule of a command word in lower case, or null when it names no story command.
+  static const CommandRule* FindCommand(const std::string& command) {
+    static constexpr CommandRule kRules[] = {
+        {"#image", 0, 1, &Checker::CheckImage},
+        {"#wave", 1, 1, &Checker::CheckWave},
+        {"#title", 0, 1, nullptr},
+        {"#line", 1, 1, &Checker::CheckLineCount},
+    };
+    for (const CommandRule& rule : kRules) {
+      if (rule.Name == command) return &rule;
+    }
+    return nullptr;
+  }
+
   void Report(const std::string& what) {
     Problems_.push_back("line " + std::to_string(LineNumber_) + ": " + what);
   }
@@ -124,9 +153,8 @@
     } else if (command == "#stop") {
       if (!PreviousEmpty_) Report("#stop does not follow an empty line");
       ChapterEnded_ = true;
-    } else if (command == "#image" || command == "#wave" || command == "#title" ||
-               command == "#line") {
-      Command(command, words);
+    } else if (const CommandRule* rule = FindCommand(command)) {
+      Command(*rule, words);
     } else if (command[0] == '#') {
       Report("unknown command " + words[0]);
     } else {
@@ -149,36 +177,42 @@
     PageLimit_ = kStoryMaxLines;
   }
 
-  void Command(const std::string& command, const std::vector<std::string>& words) {
+  void Command(const CommandRule& rule, const std::vector<std::string>& words) {
     const std::size_t params = words.size() - 1;
-    const bool optional = command == "#image" || command == "#title";
-    // #Image and #Title take zero or one parameter, #Wave and #Line exactly one; for example,
-    // "#Wave" alone reports 0 parameters.
-    if (params > 1 || (!optional && params != 1)) {
+    // For example, "#Wave" alone reports 0 parameters. The checks below rely on the return: they
+    // read no more words than the rule's MinParams promises without looking.
+    if (params < rule.MinParams || params > rule.MaxParams) {
       Report(words[0] + " has " + std::to_string(params) + " parameters");
       return;
     }
-    if (command == "#line") {
-      const int n = std::atoi(words[1].c_str());
-      // Comparing with the printed number rejects forms atoi accepts, such as "04", "+3" or "3x",
-      // as well as a non-number read as 0.
-      if (words[1] != std::to_string(n) || n < 1 || n > kStoryMaxLines) {
-        Report("#Line needs a count of 1 to 6");
-      } else if (PageLines_ > 0) {
-        Report("#Line inside a page");
-      } else {
-        PageLimit_ = n;
-      }
-    } else if (command == "#image" && params == 1) {
-      const std::filesystem::path file = DatDir_ / words[1];
-      const std::string problem = std::filesystem::exists(file) ? CheckPicture(file) : "is missing";
-      if (!problem.empty()) Report(words[1] + " " + problem);
-    } else if (command == "#wave") {
-      const std::filesystem::path file = DatDir_ / words[1];
-      const std::string problem =
-          std::filesystem::exists(file) ? ReadWavFormat(ReadFile(file)).Problem : "is missing";
-      if (!problem.empty()) Report(words[1] + " " + problem);
-    }
+    if (rule.Check != nullptr) (this->*rule.Check)(words);
+  }
+
+  // "#Image" alone names no file, so there is nothing to look up.
+  void CheckImage(const std::vector<std::string>& words) {
+    if (words.size() > 1) CheckFile(words[1], CheckPicture);
+  }
+
+  void CheckWave(const std::vector<std::string>& words) { CheckFile(words[1], CheckSound); }
+
+  void CheckLineCount(const std::vector<std::string>& words) {
+    const int n = std::atoi(words[1].c_str());
+    // Comparing with the printed number rejects forms atoi accepts, such as "04", "+3" or "3x",
+    // as well as a non-number read as 0.
+    if (words[1] != std::to_string(n) || n < 1 || n > kStoryMaxLines) {
+      Report("#Line needs a count of 1 to 6");
+    } else if (PageLines_ > 0) {
+      Report("#Line inside a page");
+    } else {
+      PageLimit_ = n;
+    }
+  }
+
+  // Looks the named file up in the data directory and reports what check finds wrong with it.
+  void CheckFile(const std::string& name, std::string (*check)(const std::filesystem::path&)) {
+    const std::filesystem::path file = DatDir_ / name;
+    const std::string problem = std::filesystem::exists(file) ? check(file) : "is missing";
+    if (!problem.empty()) Report(name + " " + problem);
   }
 
   void Text(const std::string& cp932) {
